In the notification code, the rule that a window without a hosted control reports nothing is repeated for button clicks, for drop box and list box selection changes, and for scroll-bar scrolling. The size of a page step is likewise worked out once for page up and again for page down, and the reasons for the step rule and its 64-bit distance are explained only beside page up. State each of these two rules in a single place, so that they cannot drift apart. Behaviour must stay as it is: the same notices and the same scroll positions.

Three places report an event for `window.hostedControl`: the `Button` case, the selection change of drop boxes and list boxes, and the end of the scroll handling. Each one tests the pointer against null and then passes the same pointer to `Notify`. The comment that explains this, saying that the gadget is the one the host window holds and that a window without one reports nothing, stands only in the `Button` case. Someone reading the other two places has to work the rule out again.

The page steps in `ScrollRequestPosition` have the same weakness. `SB_PAGEUP` and `SB_PAGEDOWN` both compute a 64-bit distance to the end they move towards, and both then use `distance >= 10 ? distance / 10 : 1`. The example and the reason for the 64-bit type are given only under `SB_PAGEUP`. If the divisor or the minimum step were changed in one case and not in the other, paging up and paging down would silently behave differently, and nothing in the code would point to the mismatch.

I put both rules into small functions beside `Notify` in the unnamed namespace, because they are needed only inside this file. `NotifyHosted` takes the window and the event, does the null test and forwards to `Notify`. I do not move the null test into `Notify` itself. `Notify` also receives objects that come from a GUI ID entry, and dropping a null object there would alter what those calls do. A separate function keeps the hosted-control rule with the callers that want it.

The notification codes stay in the `switch`. The button case still tests `BN_CLICKED` and the selection case still tests `CBN_SELCHANGE`, since those conditions belong to the kind of control and not to the hosted gadget. Both cases still return false whether or not a notice went out. In the scroll handling, the notice still follows `SetScrollPos`, so a callback that reads the position finds the new one.

For the step, `PageStep` takes the lower and the upper number and returns how far a page request moves between them. I considered folding both directions into one function with a sign or a target argument. It would also have to take over the tests against `min` and `max`, which differ in direction, and the result would be harder to read than the two cases it replaces. With only the step shared, each page case becomes one conditional return, in the same form as the `SB_LINEDOWN` case just above.

The integer types need some care. The present lines subtract or add a 64-bit step and cast the result back to 32 bits. The new function still measures the distance in 64 bits, but returns a 32-bit step. That is safe, because the largest possible distance is 4294967295 and a tenth of it is 429496729. The later 32-bit addition or subtraction cannot overflow either. The step is requested only when the distance is at least 1, and it is never larger than the distance, so the result stays between the position and the end in question.

With `min` 0 and `max` 100, a page up from 50 has a distance of 50 and a step of 5, which gives 45 under the present lines and under the new ones. From 7 the step is 1 and the result is 6 in both. For a wide range, take `min` at -2000000000 and the position at 2000000000. The distance is 4000000000, the step is 400000000 and both versions give 1600000000. A position at or below `min` on page up, or at or above `max` on page down, is still returned unchanged.

An existing test already checks `ScrollRequestPosition` with the range 100 to 200, and its expectations should hold without changes. Tests for this work should pin down distances of 9, 10 and 11 in both directions, where the step is 1 each time, and a distance of 20, where it becomes 2. The wide range above is worth a case as well, since it guards the 64-bit distance. For the notices, a host with a null `hostedControl` should report nothing for a click, a selection change and a scroll.

@@ -26,6 +26,21 @@
 // `object` is the gadget of a GUI ID whose kind is a gadget's, or a gadget host's hosted control.
 void Notify(CQuonWnd& window, GadgetEvent event, void* object, std::intptr_t item = 0) {
     GetWindowPorts().notifyGadget(window, event, static_cast<Gadget*>(object), item);
+}
+
+// For notices whose gadget is the control that the host window holds, not the object of a GUI ID's
+// entry. A window without one reports nothing.
+void NotifyHosted(CQuonWnd& window, GadgetEvent event) {
+    if (window.hostedControl != nullptr) Notify(window, event, window.hostedControl);
+}
+
+// How far a page request moves when the position and the end it moves towards are `low` and `high`,
+// in ascending order: a tenth of the way, at least one. With 50 to go the step is 5, with 7 it is 1;
+// steps thus get smaller towards the end. The distance is 64-bit because a range from a large
+// negative to a large positive number overflows 32 bits; a tenth of it always fits.
+std::int32_t PageStep(std::int32_t low, std::int32_t high) {
+    const std::int64_t distance = std::int64_t{high} - low;
+    return static_cast<std::int32_t>(distance >= 10 ? distance / 10 : 1);
 }
 
 }  // namespace
@@ -55,17 +70,13 @@
             *result = 0;
             return true;
         case GuiIdKind::Button:
-            // The gadget reported is the one this host window holds, not the entry's object; a
-            // window without one reports nothing.
-            if (code == win::BN_CLICKED && window.hostedControl != nullptr)
-                Notify(window, GadgetEvent::ButtonClicked, window.hostedControl);
+            if (code == win::BN_CLICKED) NotifyHosted(window, GadgetEvent::ButtonClicked);
             return false;
         case GuiIdKind::DropBox:
         case GuiIdKind::ListBox:
             // One test serves both kinds, because CBN_SELCHANGE and LBN_SELCHANGE have the same
             // value, 1.
-            if (code == win::CBN_SELCHANGE && window.hostedControl != nullptr)
-                Notify(window, GadgetEvent::SelectionChanged, window.hostedControl);
+            if (code == win::CBN_SELCHANGE) NotifyHosted(window, GadgetEvent::SelectionChanged);
             return false;
         default:
             return false;
@@ -130,7 +141,7 @@
     // notice is sent even when the position did not change, for instance at an end of the range.
     win::SetScrollPos(control, win::SB_CTL,
                       ScrollRequestPosition(win::LOWORD(wParam), info.nPos, min, max, info.nTrackPos), 1);
-    if (window.hostedControl != nullptr) Notify(window, GadgetEvent::ScrollBarScrolled, window.hostedControl);
+    NotifyHosted(window, GadgetEvent::ScrollBarScrolled);
 }
 
 win::UINT FindReplaceMessage() {
@@ -180,19 +191,10 @@
             return position > min ? position - 1 : position;
         case win::SB_LINEDOWN:
             return position < max ? position + 1 : position;
-        case win::SB_PAGEUP: {
-            if (position <= min) return position;
-            // From 50 in 0..100 the step is 5, giving 45; from 7 it is 1, giving 6. Steps thus get
-            // smaller towards the end. The distance is 64-bit because a range from a large
-            // negative to a large positive number overflows 32 bits.
-            const std::int64_t distance = std::int64_t{position} - min;  // a tenth of the way, at least one
-            return static_cast<std::int32_t>(position - (distance >= 10 ? distance / 10 : 1));
-        }
-        case win::SB_PAGEDOWN: {
-            if (position >= max) return position;
-            const std::int64_t distance = std::int64_t{max} - position;
-            return static_cast<std::int32_t>(position + (distance >= 10 ? distance / 10 : 1));
-        }
+        case win::SB_PAGEUP:
+            return position > min ? position - PageStep(min, position) : position;
+        case win::SB_PAGEDOWN:
+            return position < max ? position + PageStep(position, max) : position;
         case win::SB_THUMBPOSITION:
         case win::SB_THUMBTRACK:
             // Passed on unchecked against min and max.
